The accordion drawing tests only answer the chord dialog with OK. Add coverage for cancelling it: with one chord already written, cancelling the dialog for a second must leave the drawn digits as they were, so that an abandoned entry never shows in the score.

The drawing tests write chords through writeChord, which hands its text to answerChordDialog and then presses the key. They always pass a real chord name, so the dialog always closes with OK. The fixture's answerChordDialog also accepts nullptr and then presses Cancel, but no drawing test uses that path. If a cancelled dialog still wrote its button or disturbed a chord beside it, these tests would not notice.

I write Eb7 at tick 0, note what is drawn on the accordion part, cancel the dialog at the next quarter and compare. I could demand exactly one head after the cancel, but the part still holds an unused placeholder at the second tick, and I would have to check whether it yields a head of its own. Comparing the state before with the state after avoids that assumption. Comparing whole page images would also work, but a failure would say little, whereas a list of ticks and labels shows which digit changed.

The comparison cannot keep the pointers that headsOf returns. The draw objects are pooled and refilled by each build, so the earlier pointers would describe the later state. I therefore copy each head's tick and label into a pair of an int and a std::string. A label may be null according to the CTirvonDrawObject declaration, so a null label becomes an empty string.

Two guards keep the test from passing for the wrong reason. After Eb7 the list must contain the pair of tick 0 and "5", the digit of the dom7 row, so an empty list cannot be compared with another empty list. After the cancel, chordDialogTexts must hold 2 entries, because the fixture records one each time a scripted answer meets the dialog. If the second key press opened no dialog, the size would be 1 and the test would stop there. If the cancel wrote a C bass anyway, the second list would probably gain or change an entry at the quarter's tick, and the equality would fail.

@@ -101,6 +101,16 @@
                 && o->GetTick() == o->element->time)
                 heads.push_back(o);
         return heads;
+    }
+
+    // The tick and label of each head of a part, copied: the next build fills
+    // the draw objects anew.
+    std::vector<std::pair<int, std::string>> digitsOf(int part)
+    {
+        std::vector<std::pair<int, std::string>> digits;
+        for (const CTirvonDrawObject* head : headsOf(part))
+            digits.emplace_back(head->GetTick(), head->label != nullptr ? head->label : "");
+        return digits;
     }
 
     QImage page(int zoom, platform::CanvasTarget target)
@@ -139,6 +149,17 @@
         EXPECT_GE(ink.pixels, static_cast<int>(0.08 * square.width() * square.height()))
             << "the digit's strokes are too thin to read";
     }
+}
+
+TEST_F(AccordionDrawing, ACancelledDialogLeavesTheDrawnDigitsAsTheyWere)
+{
+    writeChord(0, "Eb7", Qt::Key_E, Qt::ShiftModifier);
+    const std::vector<std::pair<int, std::string>> digits = digitsOf(kBass);
+    ASSERT_THAT(digits, ::testing::Contains(::testing::Pair(0, "5"))) << "the dom7 row";
+    // Without a text the dialog is answered with Cancel.
+    writeChord(quarter, nullptr, Qt::Key_C, Qt::NoModifier);
+    ASSERT_EQ(chordDialogTexts.size(), 2u) << "the dialog opens for the second chord too";
+    EXPECT_EQ(digitsOf(kBass), digits);
 }
 
 TEST_F(AccordionDrawing, WrittenOutChordsAreDrawnInTheNotesColour)
